The tests for the two notice filters follow each choice in one direction only. They narrow the list and stop there, so a filter that never brings a notice back would still pass. The same goes for an accepted choice lost when the window closes, two filters that override each other, or a range whose two ends are read from the same saved part.

Please extend the tests to cover widening, reopening, a kept type choice when the notices are opened or fetched again, both filters together, and a refused range after an accepted one. Existing expectations must hold at least as strictly.

The present cases each take a choice, check what it does once, and finish. The type case ends with the filter mark `imSia` showing and the `frmSiaTeg` window still loaded. The office case ends with `449|449` saved and L200112 alone in the list. Both are good end states to check, but each is also a starting point for what a user does next, and nothing follows that second step.

The first gap is widening. A filter that hides rows and never shows them again satisfies a test that only narrows. Since the type window is checked to be still loaded, the test can simply tick `Check1[2]` again and accept. The setting should then read `1|1|1|1|1`, the three notices should be back in their order, and `imSia` should be hidden. I continue the same case instead of starting a new one, because the earlier narrowing is exactly the state the widening needs.

The second gap is the round trip. What the boxes show is tested from a setting that the test writes itself, and what is saved is tested by reading the setting back. If the window wrote one form and read another, each half could still look right on its own. So I accept a choice in one window, unload all windows, and check that a new `frmSiaTeg` shows 1, 1, 0, 1, 1. `unloadAllWindows` already serves as the cleanup between tests, and `forms::instance` makes a new window after an unload, so no new mechanism is needed.

That same case is the natural place to open the notices window after the choice is already saved. The notices window is documented to filter when it loads and again on its "Sækja aftur" button, so L100410 should be missing from the start and should stay missing after a new fetch. A button that does nothing would also leave the list as it is. I therefore clear the server's log first and require request 679 to arrive after the click.

I do not make the matching claim for a saved office range at the moment the notices window opens. The notice filter has a mode that leaves the offices open while the office window is not loaded, so the right expectation there still has to be checked. The office cases therefore accept their range while the notices window is up.

The office preselection rows have a quieter weakness. The saved values are `420|420`, which gives 420 in both boxes, and `400|999`, which gives 411 in both. Suppose the window read the first saved part for both `cbfra` and `cbtil`. With `420|420` the result would still be right, and with `400|999` both would still fall back to 411. With a saved `420|450` the correct answer is 420 and 450, while the faulty reading gives 420 twice and fails. I choose 450 and not 449 because 449 is what the upper box shows when nothing is saved, so a window that ignored the saved upper end would pass with 449.

The check on the box contents compares only the count of `cbfra`. Five wrong entries would satisfy it, and `cbtil` is not counted at all. Comparing the whole list of item texts in both boxes covers the count as well, so the old check is strengthened, not lost. It also proves the order, on which the preselection depends.

For the type boxes I add two saved texts. `1|0|1|0|1` alternates, so two neighbouring boxes swapped with each other would show. `0|0|0|0|0` must leave all five boxes unticked, where an unsaved setting ticks all five. That separates a choice of nothing from no choice.

The office range needs more than the single pair of equal ends. I use three ranges, run as data rows. The range 411 to 411 must leave the two notices L100345 and L100410. The range 420 to 450 has no notice at either end and must leave L200112, which a filter comparing only for equality with the ends would drop. The range 411 to 449 must leave all three notices. Each row then unloads the windows and checks that a new office window starts from the same two ends.

The three rows also settle what `imSia` means for offices. The mark stands for a hidden notice, not for a saved choice. With 411 to 449 a range is saved but nothing is hidden, so the mark must be absent, and in the other two rows it must be showing. I express that as hidden exactly when three notices remain.

The two filters together are the most useful new case. With `Check1[2]` unticked and the range 411 to 411, L100410 fails on its type and L200112 on its office, so L100345 alone is left. If the office choice replaced the type choice, L100410 would come back. If only the type choice counted, L200112 would stay. Widening the range to 411 to 449 must bring back L200112 but not L100410, and ticking the type box must then bring back the last one.

A refused range is worth checking after an accepted one. When nothing has been saved before, saving nothing and clearing the setting look the same. Once `449|449` is stored they differ, so I continue the office case with a reversed range, 449 to 411. It must give the same message a second time, leave `449|449` in the setting and leave L200112 in the list. The answer is queued just before, since the fixture fails the test for a dialog that nobody expected.

The new office steps choose by number through one small helper, not by list position, so the data rows can speak of 420 and 450. The helper asks `forms::instance` for the office window each time. The type window is checked to survive an acceptance, but I do not want these cases to rest on the office window doing the same. If it stays loaded, the call returns it, and if it does not, the call makes a new one that reads the saved range.

All of these are expectations of the program as it stands, so no behaviour changes. The scripted server repeats its last answer for a request, which means that opening windows again or fetching the notices twice needs no further script. The comment at the head of the file should say that the tests now also cover bringing notices back, both filters at once and reopening.

@@ -1,6 +1,7 @@
 // The notice filters "Tegundir tilkynninga" and "Sýslumannsembætti": what
 // they show from the saved choice and the server's offices, what they save,
-// and the notices they narrow.
+// the notices they narrow and bring back, one filter alone or both at once,
+// and what is still chosen when a window is opened again.
 #include "core/textroutines.h"
 #include "forms/windowregistry.h"
 #include "grid/spreadgrid.h"
@@ -66,6 +67,31 @@
     return out;
 }
 
+// An office as the combo boxes show it, for the names that embaetti() scripts.
+QString officeItem(const QString& numer)
+{
+    return numer + QStringLiteral(":Embætti ") + numer;
+}
+
+// Every entry of an office box, in the order of the list.
+QStringList officeItems(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+// Chooses a range by office number and accepts it. The window is fetched anew on each call, so
+// the tests do not depend on an earlier acceptance leaving it loaded.
+void chooseRange(const QString& fra, const QString& til)
+{
+    frmSiaEmnr& d = forms::instance<frmSiaEmnr>();
+    d.cbfra->setCurrentIndex(d.cbfra->findText(officeItem(fra)));
+    d.cbtil->setCurrentIndex(d.cbtil->findText(officeItem(til)));
+    click(d.Command1);
+}
+
 } // namespace
 
 class TestNoticeFilters : public QObject {
@@ -81,6 +107,9 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("nothing saved") << "" << QStringList{"1", "1", "1", "1", "1"};
         QTest::newRow("size changes left out") << "1|1|1|1|0" << QStringList{"1", "1", "1", "1", "0"};
+        QTest::newRow("every other one left out") << "1|0|1|0|1" << QStringList{"1", "0", "1", "0", "1"};
+        // A choice of nothing is still a choice, unlike a setting that is missing.
+        QTest::newRow("all left out") << "0|0|0|0|0" << QStringList{"0", "0", "0", "0", "0"};
         // A saved text that runs out is not treated like a missing one: the boxes past its two
         // parts are expected unticked, whereas with nothing saved all five are ticked.
         QTest::newRow("shorter than the boxes") << "0|1" << QStringList{"0", "1", "0", "0", "0"};
@@ -117,6 +146,37 @@
         // Accepting the choice leaves the window loaded, so the reference d still points to a live
         // window here.
         QVERIFY(forms::isLoaded(&d));
+
+        // Ticking the box again brings the notice back, and the filter mark goes.
+        d.Check1[2]->setChecked(true);
+        click(d.Command1);
+        QCOMPARE(core::userSetting(parcels::SiurSection, Teg), QStringLiteral("1|1|1|1|1"));
+        QCOMPARE(shownTexts(*w.SprTilkynningar, 4), (QStringList{"L100345", "L100410", "L200112"}));
+        QVERIFY(w.imSia->isHidden());
+    }
+
+    // An accepted choice outlives its window: the next one starts from it, and
+    // notices opened or fetched later are narrowed by it.
+    void typeChoiceIsKept()
+    {
+        WindowFixture fx(tilkynningar() + embaetti({"400", "411", "449"}));
+        frmSiaTeg& d = forms::instance<frmSiaTeg>();
+        d.Check1[2]->setChecked(false);
+        click(d.Command1);
+        unloadAllWindows(); // d is gone from here on
+        QCOMPARE(ticked(forms::instance<frmSiaTeg>()), (QStringList{"1", "1", "0", "1", "1"}));
+
+        handover::frmTilkynning& w = forms::instance<handover::frmTilkynning>();
+        w.show();
+        QCOMPARE(shownTexts(*w.SprTilkynningar, 4), (QStringList{"L100345", "L200112"}));
+        QVERIFY(!w.imSia->isHidden());
+
+        // The request is checked too, as a button that did nothing would leave the same list.
+        fx.server.clearReceived();
+        click(w.cmd_SaekjaAftur);
+        QVERIFY(fx.server.requestNumbers().contains(679));
+        QCOMPARE(shownTexts(*w.SprTilkynningar, 4), (QStringList{"L100345", "L200112"}));
+        QVERIFY(!w.imSia->isHidden());
     }
 
     // The offices preselected from the saved range, never the first item
@@ -130,6 +190,9 @@
         const QStringList five{"400", "411", "420", "449", "450"};
         QTest::newRow("nothing saved") << five << "" << "411:Embætti 411" << "449:Embætti 449";
         QTest::newRow("one office saved") << five << "420|420" << "420:Embætti 420" << "420:Embætti 420";
+        // The ends differ from each other and from 411 and 449, the ends when nothing is saved, so
+        // each box has to read its own part.
+        QTest::newRow("two offices saved") << five << "420|450" << "420:Embætti 420" << "450:Embætti 450";
         // 400 is listed but stands first, and 999 is not listed at all; both boxes are expected to
         // fall back to 411, so the upper end does not go to 449 as it does when nothing is saved.
         QTest::newRow("first item saved") << five << "400|999" << "411:Embætti 411" << "411:Embætti 411";
@@ -145,9 +208,13 @@
         if (!saved.isEmpty())
             core::setUserSetting(parcels::SiurSection, Embaetti, saved);
         frmSiaEmnr& d = forms::instance<frmSiaEmnr>();
-        // The box holds the server's offices and nothing more, so an added blank or "all" entry
-        // would fail here.
-        QCOMPARE(d.cbfra->count(), offices.size());
+        // Both boxes hold the server's offices in its order and nothing more, so an added blank or
+        // "all" entry would fail here.
+        QStringList listed;
+        for (const QString& n : offices)
+            listed << officeItem(n);
+        QCOMPARE(officeItems(*d.cbfra), listed);
+        QCOMPARE(officeItems(*d.cbtil), listed);
         QCOMPARE(d.cbfra->currentText(), fra);
         QCOMPARE(d.cbtil->currentText(), til);
     }
@@ -183,6 +250,68 @@
         click(d.Command1);
         QCOMPARE(core::userSetting(parcels::SiurSection, Embaetti), QStringLiteral("449|449"));
         QCOMPARE(shownTexts(*w.SprTilkynningar, 4), QStringList{"L200112"});
+
+        // Refused once more, now with a choice saved: that choice and its list stay.
+        fx.answerer.pushClick(Ok);
+        chooseRange("449", "411");
+        QCOMPARE(fx.answerer.shown().size(), 2);
+        QCOMPARE(fx.answerer.shown().at(1).text, QStringLiteral("Embætti frá má ekki hafa hærra númer en embætti til"));
+        QCOMPARE(core::userSetting(parcels::SiurSection, Embaetti), QStringLiteral("449|449"));
+        QCOMPARE(shownTexts(*w.SprTilkynningar, 4), QStringList{"L200112"});
+    }
+
+    // An accepted range narrows the notices, and a new window starts from it.
+    void officeRangeIsKept_data()
+    {
+        QTest::addColumn<QString>("fra");
+        QTest::addColumn<QString>("til");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("one office") << "411" << "411" << QStringList{"L100345", "L100410"};
+        QTest::newRow("no notice at either end") << "420" << "450" << QStringList{"L200112"};
+        QTest::newRow("every notice within") << "411" << "449" << QStringList{"L100345", "L100410", "L200112"};
+    }
+    void officeRangeIsKept()
+    {
+        QFETCH(QString, fra);
+        QFETCH(QString, til);
+        QFETCH(QStringList, notices);
+        WindowFixture fx(tilkynningar() + embaetti({"400", "411", "420", "449", "450"}));
+        handover::frmTilkynning& w = forms::instance<handover::frmTilkynning>();
+        w.show();
+        chooseRange(fra, til);
+        QCOMPARE(core::userSetting(parcels::SiurSection, Embaetti), (QStringList{fra, til}.join(u'|')));
+        QCOMPARE(shownTexts(*w.SprTilkynningar, 4), notices);
+        // The mark stands for a hidden notice, not for a saved choice.
+        QCOMPARE(w.imSia->isHidden(), notices.size() == 3);
+
+        unloadAllWindows();
+        frmSiaEmnr& d = forms::instance<frmSiaEmnr>();
+        QCOMPARE(d.cbfra->currentText(), officeItem(fra));
+        QCOMPARE(d.cbtil->currentText(), officeItem(til));
+    }
+
+    // A notice has to pass both filters, and either one is widened without
+    // loosening the other.
+    void bothFilters()
+    {
+        WindowFixture fx(tilkynningar() + embaetti({"400", "411", "420", "449", "450"}));
+        handover::frmTilkynning& w = forms::instance<handover::frmTilkynning>();
+        w.show();
+        frmSiaTeg& teg = forms::instance<frmSiaTeg>();
+        teg.Check1[2]->setChecked(false);
+        click(teg.Command1);
+        chooseRange("411", "411");
+        // L100410 fails on its type alone and L200112 on its office alone.
+        QCOMPARE(shownTexts(*w.SprTilkynningar, 4), QStringList{"L100345"});
+        QCOMPARE(core::userSetting(parcels::SiurSection, Teg), QStringLiteral("1|1|0|1|1"));
+
+        chooseRange("411", "449");
+        QCOMPARE(shownTexts(*w.SprTilkynningar, 4), (QStringList{"L100345", "L200112"}));
+        teg.Check1[2]->setChecked(true);
+        click(teg.Command1);
+        QCOMPARE(shownTexts(*w.SprTilkynningar, 4), (QStringList{"L100345", "L100410", "L200112"}));
+        QCOMPARE(core::userSetting(parcels::SiurSection, Embaetti), QStringLiteral("411|449"));
+        QVERIFY(w.imSia->isHidden());
     }
 
     // A refused office request still yields a window, with an empty list and an error message. The
